When a document is printed page by page, text and pictures that belong to another page are dropped, but tiled pixmaps, rectangles, lines, ellipses, paths, points and polygons are always sent to the target and merely hidden by the clip. Each page can therefore carry invisible copies of borders, rules and backgrounds from the whole document.

Shapes that lie clear of the page area, with the reach of their pen allowed for, should be left out. A shape that crosses the edge must still be drawn on both pages and cut by the clip, and what shows on paper must not change.

The engine treats two groups of calls differently. The header comment says that text items, pixmaps and images are passed on only when more than half of their mapped height lies inside the area, while other shapes are always passed on and left to the clip. The drawing functions match this: drawTiledPixmap, drawRects, drawLines, drawEllipse, drawPath, drawPoints and drawPolygon forward their arguments to target_ without asking where the shape is.

The paper looks right, because the clip hides what is outside. However, the target still receives every call. If a document is painted once for each page, which is probably how this device is used, every page gets the table borders, rules and cell backgrounds of all the other pages. On a target that records its drawing, such as a PDF, those calls can end up in the output as invisible content. The class exists to avoid exactly that: its declaration promises that a printed page holds no invisible copy of a line from the page before or after it.

The majority rule used for text cannot simply be applied to shapes. A text line belongs to one page, but a table frame or a background can span several, and each page has to show its own part. With the half-height rule, a frame that covers three pages evenly would have at most a third of its height on any of them and would appear on none. The right question for a shape is whether any part of it can show on the page, so I want a second test next to onPage and leave onPage alone.

That second test is reachesPage. It maps the box with transform_, as the target draws with the same transform, and compares the result with area_. Because an error in one direction loses visible ink and an error in the other only passes on a call that the clip hides, the test has to lean towards keeping a shape.

The geometry alone is not enough, because a stroke extends beyond it. Take an area from x 0 to 800 and y 0 to 1000, an identity transform, and a level line at y 1004 from x 100 to 500 with a solid pen of width 10. The stroke covers y 999 to 1009, so its top pixel row is on the page, although the line itself is outside. A test on the bare line would drop it and change the print.

So the engine has to know the pen. updateState already receives it under DirtyPen and hands it to target_, and I keep a copy in pen_ at the same point, just as the engine tracks its transform. outlineReachesPage then widens the box by the pen width times the miter limit plus one. The miter limit counts in pen widths how far a sharp corner may stick out, and the extra width covers the half stroke from which the corner is measured. This also covers square caps, which reach less than one pen width.

For the line at y 1004 with miter limit 2, the reach is 10 times 3, which is 30. The widened box runs from y 974 to 1034, and reachesPage adds one more pixel on each side. It overlaps the area, so the line is passed on as it is today. For a rectangle at x 100, y 2400, 300 wide and 200 high, with a pen of width 1 and the same miter limit, the reach is 3. After the extra pixel the box runs from y 2396 to 2604, which is clear of an area ending at 1000. Today that rectangle goes to target_.drawRects, and with the new test it is left out.

Cosmetic pens need their own branch. Their width is in device pixels whatever the transform is, so the margin must be applied after mapping. If it were applied before, a transform that shrinks the drawing would shrink the margin too and make it too small. Width 0 also means a cosmetic pen that draws one pixel wide, so I count it as at least 1. With Qt::NoPen there is no stroke at all, and the plain box is used.

The extra pixel in reachesPage has two purposes. It allows for antialiasing and for the rounding of the clip to whole pixels. It also gives a flat box some height, because QRectF::intersects reports an empty rectangle as touching nothing, and the box of a level line or a single point is empty. The cost is that a shape starting exactly on the bottom edge is still passed on and hidden by the clip, which I accept because it errs on the safe side. I also normalise boxes first, since a rectangle with negative width or height would otherwise shrink when the margin is added.

drawRects, drawLines and drawPoints receive several shapes in one call. Testing the bounding box of the whole batch would be shorter, but a batch that spans the document would then always pass complete. I therefore test each shape and collect those that reach the page in a std::vector, in their original order, and hand that over in one call. Keeping the order matters where shapes overlap. If nothing is kept the count is 0, and QPainter draws nothing for that. The cost is one small copy for each call, which is minor next to the drawing itself.

A path, an ellipse or a polygon is one shape and stands or falls as a whole. For a path I use controlPointRect rather than boundingRect: it is cheaper, and although it can be larger than the curve, it always contains it. For a polygon I compute the bounds from the points, since all of its edges, the closing one included, lie within them. The switch over the polygon modes stays as it is and is reached only when the bounds pass the test. QPainter ignores polygons with fewer than two points, so reading the first point is safe.

drawTiledPixmap uses reachesPage without the pen, because a pixmap has no outline. I do not move it to the half-height rule: a tiled pixmap is typically a background, and it may run over a page break as freely as a filled rectangle. Its offset is passed on untouched, so the pattern keeps its phase on each page.

Some comments become wrong and have to follow. The header comment says that other shapes are always passed on, and the comment in drawTiledPixmap says that everything after it goes without a page test. Both need to describe the new rule. In addition, the file needs the full definitions of QPainterPath and QPen, as well as std::vector, so I include those headers directly instead of relying on what QPainter's header brings in.

A test should use a target that records its calls, for example a painter on a QPicture, or compare rendered images with and without the distant shapes. It should pin down that a rectangle well below the area is not forwarded, that a frame crossing the bottom edge is forwarded on both pages, and that the line at y 1004 with the wide pen still shows its pixel row. A batch with one near and one distant rectangle should forward only the near one. A level line with a width 0 pen inside the area is worth its own case, because an empty box is the easiest way to lose a shape by mistake.

@@ -2,7 +2,8 @@
  * Lets a painter draw onto one page of another painter's device, inside an area given in device
  * pixels. Every call that reaches the device's engine is passed on to the target painter, with its
  * clip set to the area. Text items, pixmaps and images are passed on only when more than half of
- * their mapped height lies inside the area; other shapes are always passed on and left to the
+ * their mapped height lies inside the area. Other shapes are dropped when they lie clear of the
+ * area, the reach of their pen included; one that crosses the edge is passed on and left to the
  * clip. The engine's begin saves the target painter's state and its end restores it, so a painter
  * on this device must end before the target is used for anything else.
  */
@@ -10,7 +11,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
+#include <vector>
 
 namespace velocarta {
 
@@ -49,7 +53,9 @@
             target_.setTransform(transform_);
         }
         if (flags & DirtyPen) {
-            target_.setPen(state.pen());
+            // Kept for outlineReachesPage, which must allow for the stroke around a shape.
+            pen_ = state.pen();
+            target_.setPen(pen_);
         }
         if (flags & DirtyBrush) {
             target_.setBrush(state.brush());
@@ -98,20 +104,49 @@
         }
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& offset) override {
-        // From here on, calls are passed on without the page test, and only the clip keeps them on
-        // the page.
-        target_.drawTiledPixmap(r, pixmap, offset);
-    }
-    void drawRects(const QRectF* rects, int count) override { target_.drawRects(rects, count); }
-    void drawRects(const QRect* rects, int count) override { target_.drawRects(rects, count); }
-    void drawLines(const QLineF* lines, int count) override { target_.drawLines(lines, count); }
-    void drawLines(const QLine* lines, int count) override { target_.drawLines(lines, count); }
-    void drawEllipse(const QRectF& r) override { target_.drawEllipse(r); }
-    void drawPath(const QPainterPath& path) override { target_.drawPath(path); }
+        // From here on, a shape may span several pages: every page it reaches gets it, and the
+        // clip cuts out the part that shows there.
+        if (reachesPage(r)) {
+            target_.drawTiledPixmap(r, pixmap, offset);
+        }
+    }
+    // Shapes handed over together are tested one by one, so a batch that runs through the whole
+    // document leaves on a page only the shapes that reach it.
+    void drawRects(const QRectF* rects, int count) override {
+        const auto kept = shapesReachingPage(rects, count);
+        target_.drawRects(kept.data(), static_cast<int>(kept.size()));
+    }
+    void drawRects(const QRect* rects, int count) override {
+        const auto kept = shapesReachingPage(rects, count);
+        target_.drawRects(kept.data(), static_cast<int>(kept.size()));
+    }
+    void drawLines(const QLineF* lines, int count) override {
+        const auto kept = shapesReachingPage(lines, count);
+        target_.drawLines(kept.data(), static_cast<int>(kept.size()));
+    }
+    void drawLines(const QLine* lines, int count) override {
+        const auto kept = shapesReachingPage(lines, count);
+        target_.drawLines(kept.data(), static_cast<int>(kept.size()));
+    }
+    void drawEllipse(const QRectF& r) override {
+        if (outlineReachesPage(r)) {
+            target_.drawEllipse(r);
+        }
+    }
+    void drawPath(const QPainterPath& path) override {
+        // The control points always enclose the curve, and their box is cheaper than the exact one.
+        if (outlineReachesPage(path.controlPointRect())) {
+            target_.drawPath(path);
+        }
+    }
     void drawPoints(const QPointF* points, int count) override {
-        target_.drawPoints(points, count);
+        const auto kept = shapesReachingPage(points, count);
+        target_.drawPoints(kept.data(), static_cast<int>(kept.size()));
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        if (!outlineReachesPage(boundsOf(points, count))) {
+            return;
+        }
         // Each polygon mode becomes the QPainter call that draws it the same way.
         switch (mode) {
             case PolylineMode:
@@ -130,6 +165,60 @@
     }
 
   private:
+    // The box of a single shape, without its pen. Integer shapes convert to these on the call.
+    static QRectF boxOf(const QRectF& rect) { return rect; }
+    static QRectF boxOf(const QLineF& line) { return QRectF(line.p1(), line.p2()); }
+    static QRectF boxOf(const QPointF& point) { return QRectF(point, QSizeF(0, 0)); }
+
+    // The box around all points of a polygon. QPainter ignores polygons of fewer than two points,
+    // so there is always a first one.
+    static QRectF boundsOf(const QPointF* points, int count) {
+        QPointF low = points[0];
+        QPointF high = points[0];
+        for (int i = 1; i < count; ++i) {
+            low = QPointF(qMin(low.x(), points[i].x()), qMin(low.y(), points[i].y()));
+            high = QPointF(qMax(high.x(), points[i].x()), qMax(high.y(), points[i].y()));
+        }
+        return QRectF(low, high);
+    }
+
+    // The shapes of one call that reach the page, in their original order.
+    template <typename Shape>
+    std::vector<Shape> shapesReachingPage(const Shape* shapes, int count) const {
+        std::vector<Shape> kept;
+        for (int i = 0; i < count; ++i) {
+            if (outlineReachesPage(boxOf(shapes[i]))) {
+                kept.push_back(shapes[i]);
+            }
+        }
+        return kept;
+    }
+
+    // Whether a box of the current coordinates, widened by `margin` device pixels, has any part on
+    // the page. In doubt the answer is yes, since the clip hides what is passed on needlessly.
+    bool reachesPage(const QRectF& box, qreal margin = 0) const {
+        // One more pixel allows for antialiasing and rounding. It also gives the flat box of a
+        // level line some height, as intersects() is false for an empty box.
+        const qreal m = margin + 1;
+        return transform_.mapRect(box.normalized()).adjusted(-m, -m, m, m).intersects(area_);
+    }
+
+    // The same for a shape drawn with the current pen, whose stroke goes beyond the shape's box.
+    bool outlineReachesPage(const QRectF& box) const {
+        if (pen_.style() == Qt::NoPen) {
+            return reachesPage(box);
+        }
+        // A mitred corner sticks out by up to the miter limit, counted in pen widths from the edge
+        // of the stroke; this is also more than any cap needs.
+        const qreal widths = pen_.miterLimit() + 1;
+        if (pen_.isCosmetic()) {
+            // Such a pen is measured in device pixels, and width 0 still draws one pixel.
+            return reachesPage(box, qMax<qreal>(pen_.widthF(), 1) * widths);
+        }
+        const qreal reach = pen_.widthF() * widths;
+        return reachesPage(box.normalized().adjusted(-reach, -reach, reach, reach));
+    }
+
     // Whether a box of the current coordinates lies on the page; a line lies wholly on one
     // page, so a box that only touches the area belongs to the neighbouring page.
     bool onPage(const QRectF& box) const {
@@ -144,6 +233,8 @@
     QRectF area_;
     // Starts as the identity and follows every transform change passed to updateState.
     QTransform transform_;
+    // Follows every pen change passed to updateState.
+    QPen pen_;
 };
 
 PagePainterDevice::PagePainterDevice(QPainter& target, const QRectF& area)
